Revealing a file selects it in the file manager only when gdbus or dbus-send is installed. On a systemd desktop that has a session bus but neither of those programs, the user gets no selection, although busctl could make the same request. Use busctl there, so that the file itself is shown. Systems with gdbus or dbus-send should behave as they do now.

The selection of a file goes through the `ShowItems` method of `org.freedesktop.FileManager1`. `reveal_in_explorer` builds a command line for it in `call`, but only if `has_session_bus()` holds and `gdbus` or, failing that, `dbus-send` is on PATH. When neither is found, `call` stays empty and the `if (!call.empty())` block is skipped, so only opening the containing folder is left. A user with a crowded folder then has to look for the file by hand. The bus and the file manager may both be fine; only a client that this code knows is missing.

`busctl` is a sensible third client because it is part of systemd and can therefore be present without the GLib tools or the `dbus-send` package. With `--user` it connects to the address in `DBUS_SESSION_BUS_ADDRESS` or, without one, to the `bus` socket in the runtime folder. Those are the same two places that `has_session_bus()` considers, so the existing check suits it. I put it last, which means that a machine with `gdbus` or `dbus-send` still gets the same command with the same arguments.

The choice among three clients is long enough to crowd the deadline handling in `reveal_in_explorer`, so I move it into a helper, `show_items_call`, which takes the URI and returns an argument vector, or an empty one when no client is found. I considered trying the next client after one fails, but a failure more likely means that no file manager answers, and a second client would spend more of the wait on the same answer. One client per reveal keeps the timing simple: the call still gets a single run, with half of the wait.

The argument forms differ. For `/tmp/My File.pdf` the URI is `file:///tmp/My%20File.pdf`. `gdbus` wants it as `['file:///tmp/My%20File.pdf']`, and `dbus-send` wants it as `array:string:file:///tmp/My%20File.pdf`. `busctl` takes a signature followed by separate values: `ass`, then `1` for the array length, then the bare URI, then an empty string for the startup id. With only `busctl` on PATH, the present code leaves `call` empty for this file; the new code runs `busctl --user call` with those values. If `busctl` is also missing, `call` is empty as before. Without a session bus no client is looked up at all.

The server passes `kOpenWait` and keeps the outcome, so it can now get `opened` from a successful `busctl` call where the result used to depend on opening the folder. A caller can also notice that a `busctl` call that fails takes up to about half of the wait before the folder is opened, but the signature stays as it is. A test should put a fake `busctl` that records its arguments alone on PATH, set a bus address, and check the argument order, including the trailing empty string. A second case with a fake `gdbus` beside it should pin down that `gdbus` is still preferred.

@@ -74,6 +74,30 @@
 
 OpenResult nothing_there() { return failed("there is no file or folder at this path"); }
 
+// The command line that asks the file manager to show `uri` selected, for the first D-Bus client
+// found on PATH; empty when there is none.
+std::vector<std::string> show_items_call(const std::string& uri) {
+    // The URI is placed between single quotes for gdbus and in a comma-separated array for
+    // dbus-send, so a raw quote or comma in a file name would change the argument's meaning.
+    // file_uri percent-encodes them.
+    if (process::find_on_path("gdbus"))
+        return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                "--object-path", "/org/freedesktop/FileManager1",
+                "--method", "org.freedesktop.FileManager1.ShowItems",
+                fmt::format("['{}']", uri), ""};
+    if (process::find_on_path("dbus-send"))
+        return {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                "--type=method_call", "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"};
+    // busctl comes with systemd, so it can be there without the other two. "ass" is the signature:
+    // an array of strings, given as its length and its items, then the startup id (empty).
+    if (process::find_on_path("busctl"))
+        return {"busctl", "--user", "call", "org.freedesktop.FileManager1",
+                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+                "ass", "1", uri, ""};
+    return {};
+}
+
 bool has_session_bus() {
     // An address in the environment is enough by itself; only without one is the socket named
     // "bus" in the runtime folder looked for.
@@ -139,21 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
 
     std::vector<std::string> call;
-    // The URI is placed between single quotes for gdbus and in a comma-separated array for
-    // dbus-send, so a raw quote or comma in a file name would change the argument's meaning.
-    const std::string uri = file_uri(abs);  // percent-encoded: no quotes, commas or spaces
-    if (has_session_bus()) {
-        if (process::find_on_path("gdbus")) {
-            call = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                    "--object-path", "/org/freedesktop/FileManager1",
-                    "--method", "org.freedesktop.FileManager1.ShowItems",
-                    fmt::format("['{}']", uri), ""};
-        } else if (process::find_on_path("dbus-send")) {
-            call = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                    "--type=method_call", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"};
-        }
-    }
+    if (has_session_bus()) call = show_items_call(file_uri(abs));
     if (!call.empty()) {
         // Half the time for the call; the rest is left for the fallback.
         process::RunOptions options;
